The tests for adding a table leave gaps around the questions that `Add` asks. No test covers a worksheet that the user picks in the dialog, and the template path is tried with one sheet name and one filled size. The plain cases carry a template id that is always empty, and they never check that `Add` stays silent with dialogs off. An unanswered worksheet question is not checked against the sheet count or the master's calls. Please cover these situations, so that a change to the dialog flow cannot slip through, and keep the existing checks.

`Add` can settle two things by asking: which worksheet the new table goes on, and which template fills it. The fixture's scripted dialogs have a reply for each question, `worksheet` and `templateId`, and they record what was asked in `asked`. The tests for adding a table use only part of this, and that part is spread unevenly over three tests.

The parameterised `TableDefinitionsAdd` test looks as if it handled templates, because its case struct has a `templateId` field and the body calls `setUseDialogs(!c.templateId.isEmpty())`. All three rows of the case table pass `QString()` for that field, however. The expression is therefore false in every case, and the scripted template reply is always empty. The comment says that `Add` must finish without asking, yet no check in that test reads `asked`.

That leaves a blind spot. Suppose `Add` ignored the dialogs switch and asked for a template anyway. The scripted reply would be an empty id, which probably leads to the default area, so the case could still pass. The only trace would be an entry in `asked`, and the test does not look there.

I make these cases strict by dropping the unused field and always switching dialogs off, while scripting the reply "T9". A reply that must not be used is a better probe than an empty one. The test then checks that `asked` is empty and that no recorded call mentions `ApplyTableTemplate`. The expected areas stay as they are, for example `Sheet9!$A$1:$F$20` for the plain sheet name.

I considered keeping the field and adding templated rows to the same table. That test also expects `RefreshTableTitles` to be the last master call, and it expects the plain area when nothing fills the sheet. The templated test only requires that the template call is among the recorded calls, so the two paths do not obviously share every expectation. I would have to confirm the order of calls for a templated table before demanding it, and the purpose here does not need that. A separate case table for templates keeps each set of expectations honest.

The templated test today calls `Add` with "Sheet9" as its worksheet argument, so the worksheet question has no reason to be asked. The test for an empty argument covers only the situation where no reply comes back. Nothing joins the two: an empty argument, a reply naming a sheet, and a table that ends up on that sheet. This is an ordinary way for a user to add a table, and it deserves a case.

I therefore turn the templated test into a parameterised one. Each case holds the `worksheet` argument, the `answer` to the worksheet question, the far corner that the template fills, the expected questions in order, and the expected area. The sheet's name needs no field of its own, because it is whichever of `worksheet` and `answer` is not empty. The existing situation stays as the first case, with the same key `k2`, the same template "T9" and the same corner at row 5, column 8.

Take an empty argument with the reply "Sheet9". Under the present lines no test sets that reply. Under the new ones `asked` has to be "worksheet Templated" followed by "template", the master has to receive "ApplyTableTemplate k2 T9 Sheet9", and `table_k2` has to refer to `Sheet9!$A$1:$H$5`. For the same sheet given directly, `asked` has to hold "template" alone. The difference between these two lists shows that the worksheet question depends on the argument being empty.

The order of the questions follows from the test for an unanswered worksheet. It already expects "worksheet Sales" as the whole list and says that the template question is not asked afterwards. The worksheet question must therefore come first, and comparing complete lists in the new cases also catches a question that is asked twice.

The filled size matters as well. The present corner, H5, is wider than the default area but shorter. I add a corner at row 30, column 2, which is narrower and taller, and it must give `Sheet9!$A$1:$B$30`. With both shapes covered, an area that mixed the default bounds with the filled ones would fail in at least one of them.

One case answers the question with "My Sales" and fills up to row 12, column 3. Its area has to read `'My Sales'!$A$1:$C$12`. The plain cases already check quoting for a sheet name given as an argument, and this one checks it for a name that comes from a dialog. The recorded template call has to carry the name without quotes, because the master takes a worksheet name and not a reference.

Since the recording master only notes the command, the test must still prepare the sheet itself. It adds the sheet, writes one entry in the far corner and makes the sheet current before calling `Add`. `addSheet` returns the new sheet's position, so one variable can replace the repeated lookups by name. After the call I also read the definition back through `Item` and compare its `Worksheet`, because the chosen name has to reach the stored row as well as the defined name. The count must rise by one, as it does for a plain table.

The test for an unanswered question promises that nothing is written, but it checks only the number of definitions and the absence of `table_k1`. A stray worksheet, a leftover `dba_k1` or a needless title refresh would pass unnoticed. I record the sheet count and clear the master's calls just before `Add`, then require the same sheet count, no `dba_k1` and no calls. All of these follow from `Add` returning null before it touches the workbook.

I leave out two combinations on purpose. One is dialogs switched on with the template question answered by an empty id, and the other is an empty worksheet argument with dialogs off. Both are plausible, but what `Add` should do there still has to be settled, and a test should not decide it by guesswork. The work stays inside the tests, needs no new include and leaves the scripted dialogs as they are. The case names remain readable through `testsupport::CaseName`, as in the neighbouring suites.

@@ -245,7 +245,6 @@
 {
     const char* name;
     QString worksheet;
-    QString templateId;
     QString tableRange;
 };
 
@@ -260,10 +259,11 @@
 {
     const TableDefinitionsAddCase& c = GetParam();
     auto f = sampleFixture();
-    // Dialogs are switched on only for a case that has a template to choose. With an empty
-    // templateId, Add must finish without asking, and the table gets the default area A1:F20.
-    f->builder.setUseDialogs(!c.templateId.isEmpty());
-    f->dialogs->templateId = c.templateId;
+    // With dialogs off, Add must finish without asking, and the table gets the default area A1:F20.
+    // The scripted template is there to be ignored: if Add asked after all, the question and the
+    // master's template command would both be on record.
+    f->builder.setUseDialogs(false);
+    f->dialogs->templateId = QStringLiteral("T9");
     auto tables = f->builder.tableDefinitions();
     const int before = tables->Count();
     auto item = tables->Add(QStringLiteral("k1"), QStringLiteral("Sales"), c.worksheet);
@@ -277,6 +277,8 @@
     EXPECT_EQ(items(item->RangeNames), QStringList{QStringLiteral("table_k1")});
     EXPECT_EQ(item->dbRangeGroupName, QStringLiteral("dba_k1"));
     EXPECT_EQ(f->master.calls.last(), QStringLiteral("RefreshTableTitles"));
+    EXPECT_TRUE(f->dialogs->asked.isEmpty());
+    EXPECT_TRUE(f->master.calls.filter(QStringLiteral("ApplyTableTemplate")).isEmpty());
 
     auto reopened = saveAndReopen(f->book());
     Fixture again(reopened);
@@ -290,9 +292,9 @@
 // apostrophe inside is doubled: Owner's Draw becomes 'Owner''s Draw'. A plain name such as Sheet9
 // stays unquoted.
 const TableDefinitionsAddCase kTableDefinitionsAddCases[] = {
-    {"PlainSheet", QStringLiteral("Sheet9"), QString(), QStringLiteral("Sheet9!$A$1:$F$20")},
-    {"SheetNameWithBlanksIsQuoted", QStringLiteral("My Sales"), QString(), QStringLiteral("'My Sales'!$A$1:$F$20")},
-    {"ApostropheDoubled", QStringLiteral("Owner's Draw"), QString(), QStringLiteral("'Owner''s Draw'!$A$1:$F$20")},
+    {"PlainSheet", QStringLiteral("Sheet9"), QStringLiteral("Sheet9!$A$1:$F$20")},
+    {"SheetNameWithBlanksIsQuoted", QStringLiteral("My Sales"), QStringLiteral("'My Sales'!$A$1:$F$20")},
+    {"ApostropheDoubled", QStringLiteral("Owner's Draw"), QStringLiteral("'Owner''s Draw'!$A$1:$F$20")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -300,23 +302,87 @@
                          testing::ValuesIn(kTableDefinitionsAddCases),
                          testsupport::CaseName{});
 
-TEST(TableDefinitions, AddAppliesTheChosenTemplateThroughTheMaster)
-{
-    auto f = sampleFixture();
+// worksheet is what Add is given and answer is the reply to the worksheet question; one of them
+// names the sheet and the other is empty. lastRow and lastColumn are the far corner of what the
+// template fills.
+struct TemplateAddCase
+{
+    const char* name;
+    QString worksheet;
+    QString answer;
+    int lastRow;
+    int lastColumn;
+    QStringList asked;
+    QString tableRange;
+};
+
+class TableDefinitionsAddTemplate : public testing::TestWithParam<TemplateAddCase>
+{
+};
+
+TEST_P(TableDefinitionsAddTemplate, AppliesTheChosenTemplateThroughTheMaster)
+{
+    const TemplateAddCase& c = GetParam();
+    const QString sheetName = c.worksheet.isEmpty() ? c.answer : c.worksheet;
+    auto f = sampleFixture();
+    f->dialogs->worksheet = c.answer;
     f->dialogs->templateId = QStringLiteral("T9");
     auto tables = f->builder.tableDefinitions();
-    // The master's template command fills five rows and eight columns of the new sheet.
-    f->book().addSheet(QStringLiteral("Sheet9"));
+    const int before = tables->Count();
     // The recorded master does not fill the sheet, so one entry in the far corner stands for the
-    // template's result. Row 5, column 8 is H5, which makes the table's area A1:H5 rather than the
-    // default A1:F20.
-    f->book().setEntry(f->book().sheetIndex(QStringLiteral("Sheet9")), 5, 8, QStringLiteral("x"));
-    f->master.view.setCurrentSheet(f->book().sheetIndex(QStringLiteral("Sheet9")));
-    auto item = tables->Add(QStringLiteral("k2"), QStringLiteral("Templated"), QStringLiteral("Sheet9"));
+    // template's result.
+    const int sheet = f->book().addSheet(sheetName);
+    f->book().setEntry(sheet, c.lastRow, c.lastColumn, QStringLiteral("x"));
+    f->master.view.setCurrentSheet(sheet);
+    auto item = tables->Add(QStringLiteral("k2"), QStringLiteral("Templated"), c.worksheet);
     ASSERT_TRUE(item);
-    EXPECT_TRUE(f->master.calls.contains(QStringLiteral("ApplyTableTemplate k2 T9 Sheet9")));
-    EXPECT_EQ(f->book().nameRefersTo(QStringLiteral("table_k2")), QStringLiteral("Sheet9!$A$1:$H$5"));
-}
+    EXPECT_EQ(f->dialogs->asked, c.asked);
+    EXPECT_TRUE(f->master.calls.contains(QStringLiteral("ApplyTableTemplate k2 T9 %1").arg(sheetName)));
+    EXPECT_EQ(f->book().nameRefersTo(QStringLiteral("table_k2")), c.tableRange);
+    EXPECT_EQ(tables->Count(), before + 1);
+    auto stored = tables->Item(QStringLiteral("k2"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Worksheet, sheetName);
+}
+
+// The table's area is what the template fills, not the default A1:F20: H5 is wider and shorter than
+// the default, B30 narrower and taller. The worksheet question comes first and only when Add is
+// given no name.
+const TemplateAddCase kTemplateAddCases[] = {
+    {"SheetGiven",
+     QStringLiteral("Sheet9"),
+     QString(),
+     5,
+     8,
+     {QStringLiteral("template")},
+     QStringLiteral("Sheet9!$A$1:$H$5")},
+    {"TallTemplate",
+     QStringLiteral("Sheet9"),
+     QString(),
+     30,
+     2,
+     {QStringLiteral("template")},
+     QStringLiteral("Sheet9!$A$1:$B$30")},
+    {"SheetAskedFor",
+     QString(),
+     QStringLiteral("Sheet9"),
+     5,
+     8,
+     {QStringLiteral("worksheet Templated"), QStringLiteral("template")},
+     QStringLiteral("Sheet9!$A$1:$H$5")},
+    {"SheetAskedForIsQuoted",
+     QString(),
+     QStringLiteral("My Sales"),
+     12,
+     3,
+     {QStringLiteral("worksheet Templated"), QStringLiteral("template")},
+     QStringLiteral("'My Sales'!$A$1:$C$12")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         TableDefinitionsAddTemplate,
+                         testing::ValuesIn(kTemplateAddCases),
+                         testsupport::CaseName{});
 
 // An empty worksheet name makes Add ask for one. When no answer comes back, it must return null
 // before touching the sheet or the names, so the count stays the same and table_k1 is not defined.
@@ -325,12 +391,18 @@
     auto f = sampleFixture();
     auto tables = f->builder.tableDefinitions();
     const int before = tables->Count();
+    const int sheets = f->book().sheetCount();
+    f->master.calls.clear();
     EXPECT_FALSE(tables->Add(QStringLiteral("k1"), QStringLiteral("Sales"), QString()));
     // Comparing the whole list also shows that the template question is not asked once the
     // worksheet question has gone unanswered.
     EXPECT_EQ(f->dialogs->asked, QStringList{QStringLiteral("worksheet Sales")});
     EXPECT_EQ(tables->Count(), before);
     EXPECT_FALSE(f->book().hasName(QStringLiteral("table_k1")));
+    EXPECT_FALSE(f->book().hasName(QStringLiteral("dba_k1")));
+    // No sheet is left behind, and the master has nothing to refresh.
+    EXPECT_EQ(f->book().sheetCount(), sheets);
+    EXPECT_TRUE(f->master.calls.isEmpty());
 }
 
 /** A book whose "Table Definitions" sheet holds rows with the given ids and nothing else. */
